Showing a frame in one of the iconic modes (2, 6 or 7) should not open the window at full size on the way. Today a frame whose first show is iconic is first mapped as a normal window and only then asked to become an icon. A frame shown iconic after being hidden does the same, and one that already is an icon is opened and closed again. Under a window manager, such a frame should go straight to its icon, or simply stay one. A later normal, full-screen or restoring show must still open the window, and behaviour without a window manager should stay as it is.

In show, the three iconic modes share one branch, which calls XtMapWidget and then XIconifyWindow. If the frame has no window yet, XtRealizeWidget runs before that branch, and for a shell without a parent Xt maps the window as part of realizing it. Nothing in this path tells the window manager that an icon is wanted until XIconifyWindow sends its request. By then the window manager has already been asked to put up a normal window, so the user can see it open and shrink.

X has a mechanism for this. The initial state in WM_HINTS is read by a window manager when a window leaves the withdrawn state, which covers both a first map and a map after show(0) has unmapped the window. Xt exposes it as XmNinitialState on the shell, so I set it before the window is realized. It also has to be set on every show that isn't a hide. If it stayed at IconicState after show(2), a frame that is later hidden and shown with show(1) would start as an icon, which is wrong.

The hint alone is not enough, because of the second map. Once the window manager has turned the newly realized window into an icon, a further XtMapWidget is by convention a request to open it again. On a first iconic show the branch must therefore leave the mapping to XtRealizeWidget. I record whether the frame was unrealized before realizing it, since XtIsRealized answers true afterwards. This relies on the shell keeping the default XmNmappedWhenManaged; the application's own shell probably does, but that is worth checking.

The same reasoning applies to a frame that is already an icon: mapping it opens it, and XIconifyWindow then closes it. To avoid that I need to know the current state, and the window manager publishes it in the WM_STATE property. I considered a flag in the frame, but the user can iconify or open the window without going through show, so a flag would go stale. Reading the property costs one round trip, and only on an iconic show of a realized frame. The intern call may add another, which does not matter for something this rare.

I keep XIconifyWindow in all cases. For a window that is currently normal it is the only call that does the work, because the initial state is not consulted for a window already under management. For one that started as an icon it asks for what is already true. It also covers a window manager that ignores the initial state: the frame still ends up as an icon there, just as it does today.

Take show(2) on a frame that has never been shown. At present the initial state is whatever the shell has, normally NormalState, which is 1; the window is mapped by realizing, mapped again, and then iconified. With the change the state is IconicState, which is 3, when XtRealizeWidget maps the window, and no second map follows. Now take show(6) on a frame whose WM_STATE already holds 3. At present it is mapped and iconified again; with the change shownAsIcon answers true, the map is skipped and the frame stays an icon.

Without a window manager there is normally no WM_STATE, so shownAsIcon answers false and a hidden frame is still mapped by show(2), as it is now. On a first show the map done by realizing is enough, so the window is viewable as before. The property data needs some care: Xlib returns 32-bit items as longs, so the first item is read as a long, and only after the type, format and count have been checked.

A test can pin this down without a window manager by reading the hints with XGetWMHints: initial_state should be 3 after a first show(2) and 1 after a following show(1), and the window should be mapped in both cases. A second check can hide the frame with show(0), call show(7), and expect the window to be mapped again with initial_state at 3. Whether an icon stays closed needs a run under a real window manager, where a repeated show(6) should produce no MapNotify for the shell's window.

@@ -1,5 +1,6 @@
 #include "winframe/frame.h"
 
+#include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
 #include <Xm/MainW.h>
 #include <Xm/Protocols.h>
@@ -9,6 +10,32 @@
 #include "winframe/bitmap.h"
 #include "winframe/menu_bar.h"
 #include "winframe/window_style.h"
+
+namespace {
+
+bool isIconicMode(int mode) {
+  return mode == kShowIconic || mode == kShowMinimized || mode == kShowMinNoActive;
+}
+
+// Whether the window is an icon now, by the WM_STATE property that a window
+// manager keeps on it; without a window manager there is normally none.
+bool shownAsIcon(Display* d, Window w) {
+  Atom wmState = XInternAtom(d, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data) !=
+      Success)
+    return false;
+  // Xlib hands over items of 32 bits as longs.
+  bool iconic = type == wmState && format == 32 && count > 0 &&
+                *reinterpret_cast<const long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
+}  // namespace
 
 zAppFrame::zAppFrame(zWindow* parent, zLayout* layout, uint32_t style, const char* title)
     : zWindow(parent, layout, style), title_(title) {
@@ -132,7 +159,12 @@
     if (XtIsRealized(shell_)) XtUnmapWidget(shell_);
     return;
   }
-  if (!XtIsRealized(shell_)) {
+  // A window manager reads the initial state when it takes up a window, on
+  // the first show and after a hide: an iconic one then never opens. Set on
+  // every show, or a frame once iconic would come back from a hide as icon.
+  XtVaSetValues(shell_, XmNinitialState, isIconicMode(mode) ? IconicState : NormalState, nullptr);
+  bool firstShow = !XtIsRealized(shell_);
+  if (firstShow) {
     layoutChildren();
     XtRealizeWidget(shell_);
     // Xt creates sibling windows in an order of its own.
@@ -143,7 +175,9 @@
     case kShowIconic:
     case kShowMinimized:
     case kShowMinNoActive:
-      XtMapWidget(shell_);
+      // Realizing has mapped the window already, and mapping an icon would
+      // open it: neither is mapped (again) here.
+      if (!firstShow && !shownAsIcon(d, w)) XtMapWidget(shell_);
       XIconifyWindow(d, w, DefaultScreen(d));
       break;
     case kShowMaximized: {
